When the quadrature ladder is given something it cannot work with, it says nothing. A load radius that is not positive makes `ladder_level` spin or return a meaningless level. A panel without width, a layer system with a different number of unknowns, or a panel copied between ladders with missing coefficients is accepted, and the fault surfaces later as a wrong integral.

I want these faults of the engine reported where they start, as the library's `InternalError`, with a message that names the function and the values involved. Valid ladders must give the same results as today.

The functions that build a ladder rely on preconditions that live only in comments. `ladder_level` states that it needs `a > 0`, yet nothing tests it, and the same silence holds for `make_ladder`, `add_panel_nodes`, `add_panel` and `copy_next_panel`. When one of these is called wrongly, the program hangs or carries on with unusable numbers, and whoever investigates has to work back from a bad response to the ladder behind it.

`ladder_level` shows the problem best. With `r = 50` and `a = -150`, the loop condition compares `-150 * 2^level` with `-100`, which stays true for every level, so the loop never ends. With `a = 0` the comment is not even right. The product stays 0, below 50, until `std::ldexp(1.0, 1024)` overflows to infinity. Infinity times 0 is NaN, the comparison turns false, and the function returns 1024. After the change both calls throw, and the second message begins with "ladder_level: load radius 0 is not positive". The comment has to describe both cases correctly.

`make_ladder` has the same weakness one step later. A radius of -150 with no interface below the surface gives a `first_panel` of 1e-4 / -150, about -6.7e-7, so the first panel would run towards negative m. A radius of 0 in the same half-space divides by zero and gives infinity. I test the radius, the level, the unknowns and the interface depth together and print all four, because a maintainer wants the whole argument list in such a message. The test for unknowns must allow 0: the surface basin code makes its ladder with 0 unknowns and only adds nodes to it. The depth must also allow 0, for a half-space.

In `add_panel_nodes` the useful invariant is that the next panel has width. If `hi` equals `lo`, then `half` is 0, the panel contributes nothing, and the ladder does not advance in m, however many panels are requested. An infinite radius leads there, since it passes the positivity test but makes `first_panel` zero. I write the test as `!(hi > lo)` so that a NaN bound fails it too. The message gives the panel's index, both bounds, `first_panel` and `step`, which are the quantities that decide the bounds.

`add_panel` takes a ladder and a `LayerSystem` separately and trusts them to agree on the number of unknowns. The engine makes its ladders from `system.unknowns()`, so they agree there, but a ladder made for nodes alone has 0 unknowns, and the start of the solving loop divides by that count. Comparing `l.unknowns` with `system.unknowns()` covers this, because even a single bottom layer has two coefficients. The comparison belongs before `add_panel_nodes`, so that a refused call does not leave an extra panel of nodes behind.

`copy_next_panel` has the least obvious fault. Coefficients are appended, so they match their nodes only if every earlier node already has its own. Suppose a ladder with 6 unknowns has 8 nodes from `add_panel_nodes` alone and no coefficients, and a second panel of 8 nodes is copied in. Today the 48 copied coefficients land where those of the first 8 nodes belong, and the function returns true. With the check, it throws and reports that the target holds 0 coefficients where 48 are needed. The source gets the same check up to the end of the panel being copied. An exception in the middle of a solve could probably leave a ladder in this state, since nodes are appended before the solve.

I considered having `copy_next_panel` return false for missing coefficients. That result already means that the other ladder does not have the panel, and the caller treats it as a normal outcome, so the fault would stay hidden. I keep the existing false returns and place the new check after them.

As for the channel, I prefer an exception to a log line. The library reports through `terl::Error` and its subclasses, and `evaluate()` may run several worker threads, so text written to a stream from here would be out of place. `InternalError` is documented as a fault of the library itself, which is what a broken precondition between internal functions is. An `assert` would disappear from release builds, where such a fault is hardest to trace. `number_text` already prints doubles in round-trip form, so the messages can use it. Message strings are built only on failure, and valid calls pay for a few comparisons.

One boundary still has to be checked. A structure so deep that `radius + 2.0 * deepest_interface` overflows also gives a `first_panel` of 0, and would now end in `InternalError`. That needs depths near 1e308 mm, and I have not confirmed whether the input checks refuse them earlier.

Tests should expect `InternalError` from `ladder_level(50, 0)` and `ladder_level(50, -150)`, from `make_ladder` with a negative radius, from `add_panel` on a ladder with 0 unknowns, and from a copy into a ladder whose nodes are unsolved. The refused ladder should have the same number of panels afterwards. On the valid side, `r = 0` must still give level 0 and `r = 3a` level 2, a ladder with 0 unknowns must still accept nodes, and a copied panel must equal its source.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "bessel.hpp"
+#include "terl/error.hpp"
+#include "terl/input_error.hpp"
 
 namespace terl::detail {
 
@@ -19,11 +22,37 @@
 // changes by less than e^{-1} down to z = 1e4 (a + 2 D), which the rule integrates exactly.
 constexpr double kFirstPanel = 1e-4;
 constexpr double kGrowth = 0.5;  // geometric panels: width = half the start
+
+// Reports a broken precondition of the functions below: a fault of the engine, not of the input.
+// They check before they change a ladder, so a refused call leaves it as it was.
+[[noreturn]] void ladder_fault(const char* function, const std::string& problem) {
+    throw InternalError(std::string(function) + ": " + problem);
+}
+
+// How the messages name a ladder: what it was made for and how far it has been built.
+std::string ladder_text(const Ladder& l) {
+    return "ladder of radius " + number_text(l.radius) + ", level " + std::to_string(l.level) + ", " +
+           std::to_string(l.unknowns) + " unknowns, with " + std::to_string(l.panels()) +
+           " panels and " + std::to_string(l.m.size()) + " nodes";
+}
+
+// For copy_next_panel: the ladder's first nodes, as many as given, must have their coefficients.
+void require_coefficients(const Ladder& l, std::size_t nodes, const char* role) {
+    const std::size_t needed = nodes * std::size_t(l.unknowns);
+    if (l.coefficients.size() >= needed) return;
+    ladder_fault("copy_next_panel", std::string(role) + " " + ladder_text(l) + " holds " +
+                                        std::to_string(l.coefficients.size()) +
+                                        " coefficients where " + std::to_string(needed) +
+                                        " are needed");
+}
 }  // namespace
 
-// The smallest level with 2^level a >= a + r: r = 0 gives 0, r = 3a gives 2. Needs a > 0, or the
-// loop has no end for r > 0.
+// The smallest level with 2^level a >= a + r: r = 0 gives 0, r = 3a gives 2. Needs a > 0: for
+// r > 0 the loop would have no end with a < 0, and stop at a meaningless 1024 with a = 0.
 int ladder_level(double r, double a) {
+    if (!(a > 0.0))
+        ladder_fault("ladder_level", "load radius " + number_text(a) +
+                                         " is not positive (point at distance " + number_text(r) + ")");
     int level = 0;
     while (std::ldexp(1.0, level) * a < a + r) ++level;
     return level;
@@ -31,6 +60,13 @@
 
 Ladder make_ladder(double radius, int level, int unknowns, double deepest_interface,
                    std::pmr::memory_resource* memory) {
+    // 0 unknowns is a ladder of nodes alone, depth 0 a half-space.
+    if (!(radius > 0.0) || level < 0 || unknowns < 0 || !(deepest_interface >= 0.0))
+        ladder_fault("make_ladder", "radius " + number_text(radius) + ", level " +
+                                        std::to_string(level) + ", unknowns " +
+                                        std::to_string(unknowns) + ", deepest interface " +
+                                        number_text(deepest_interface) +
+                                        "; needs radius > 0 and the others >= 0");
     Ladder l(memory);
     l.first_panel = kFirstPanel / (radius + 2.0 * deepest_interface);
     l.radius = radius;
@@ -49,6 +85,12 @@
 
 void add_panel_nodes(Ladder& l, const GaussLegendreRule& rule) {
     const auto [lo, hi] = next_panel(l);
+    // Without width the ladder would never get past lo, however many panels were added.
+    if (!(hi > lo))
+        ladder_fault("add_panel_nodes", "panel " + std::to_string(l.panels()) + " from " +
+                                            number_text(lo) + " to " + number_text(hi) +
+                                            " has no width (first panel " + number_text(l.first_panel) +
+                                            ", step " + number_text(l.step) + "); " + ladder_text(l));
     const double mid = 0.5 * (lo + hi);
     const double half = 0.5 * (hi - lo);
     for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
@@ -61,9 +103,12 @@
 }
 
 void add_panel(Ladder& l, LayerSystem& system, const GaussLegendreRule& rule) {
+    if (l.unknowns != system.unknowns())
+        ladder_fault("add_panel", "layer system has " + std::to_string(system.unknowns()) +
+                                      " unknowns; " + ladder_text(l));
     add_panel_nodes(l, rule);
     // Starts at the first node without coefficients, so nodes left by add_panel_nodes alone are
-    // solved here too.
+    // solved here too. The check above keeps the divisor from being 0.
     for (std::size_t j = l.coefficients.size() / std::size_t(l.unknowns); j < l.m.size(); ++j) {
         const std::size_t at = l.coefficients.size();
         l.coefficients.resize(at + std::size_t(l.unknowns));
@@ -82,6 +127,9 @@
     const std::size_t begin = p == 0 ? 0 : other.panel_end[p - 1];
     const std::size_t end = other.panel_end[p];
     const std::size_t u = std::size_t(l.unknowns);
+    // Coefficients are appended, so they match their nodes only where all earlier nodes have theirs.
+    require_coefficients(l, l.m.size(), "target");
+    require_coefficients(other, end, "source");
     l.m.insert(l.m.end(), other.m.begin() + std::ptrdiff_t(begin), other.m.begin() + std::ptrdiff_t(end));
     l.weight.insert(l.weight.end(), other.weight.begin() + std::ptrdiff_t(begin),
                     other.weight.begin() + std::ptrdiff_t(end));
